A network line given to --port is recognised only when its scheme is typed in small letters. TCP://HOST:PORT or Rfc2217+TLS://HOST:PORT is refused with a message saying that only rfc2217:// and tcp:// reach a line on the network, which reads as a contradiction to someone who has just typed that scheme in capitals. URL schemes do not depend on case, so please accept the four network schemes in any mix of capital and small letters. The line should keep the name as it was given, messages that suggest a scheme should spell it in small letters, and unknown schemes must still be refused.

parseLine takes the scheme from schemeOf and compares it with four string literals: rfc2217, rfc2217+tls, tcp and tcp+tls. Those comparisons are exact, so a scheme that differs only in the case of its letters matches none of them and falls into the final else branch, which refuses the line.

What makes this awkward is that schemeOf itself already treats capitals as legitimate. Its comment asks for a letter followed by more letters, digits or a few signs, with no word about case. So TCP is recognised as a scheme, which rules out reading the text as a serial device, and is then turned away by the comparison. The two steps disagree about what a scheme is, and the person gets a refusal that names the very scheme they typed.

Take TCP://127.0.0.1:4000 with no other options, where networks are allowed. Today schemeOf gives TCP, tls is false, neither comparison holds, and the result is "--port TCP://127.0.0.1:4000: only rfc2217:// and tcp:// reach a line on the network, or rfc2217+tls:// and tcp+tls:// inside TLS". With the new lookup, TCP finds the tcp entry, the kind becomes Tcp without TLS, and 127.0.0.1:4000 goes on to the address check exactly as it does for the spelling in small letters.

The shortest solution would be to have schemeOf return the scheme in small letters and leave the comparisons alone. I decide against it because the knowledge of the four schemes is already spread over two conditions: one expression works out tls, and a separate if chain works out the kind, each repeating the names with +tls. I prefer one table, kNetworkSchemes, where each scheme has its name, its kind and whether it runs inside TLS. The lookup that ignores case then has a single home, and the kind and the TLS flag cannot drift apart.

With the table in place, schemeOf can go on returning what was typed, and its comment should say so. The length of that string is still what parseLine needs to skip the scheme and the three characters of "://". The lookup compares strings of equal length only, so the typed scheme and the table's name have the same size anyway, but taking the length from the typed text keeps that step obviously correct.

For the comparison I fold only A to Z, by hand, and do not use tolower. The library function depends on the locale and needs care with negative char values, while schemeOf admits only ASCII letters, digits and three signs in the first place. Only the typed side needs folding, because the names in the table are already in small letters, and the comment on the table's struct states this as a rule for whoever adds an entry.

Messages need a decision, since two of them build their text from the scheme. The refusal of options in the address tells the person what to give, and the --baud refusal says over which scheme the speed belongs to the server. Both should use the table's name, so that advice always shows the usual spelling. For Rfc2217+TLS://127.0.0.1:4000/x, which today is refused for its scheme, the new result is "--port Rfc2217+TLS://127.0.0.1:4000/x: no options in a network line's address: give rfc2217+tls://HOST:PORT". The text after --port remains what was typed, and the advice is in small letters.

The name held in the LineName is a different matter. It is documented as the text as it was given, and serialLineName receives the whole text, so I leave it untouched and do not normalise it. Code that needs to know what sort of line it has can read the kind and the tls settings, which come out the same for either spelling. I believe nothing else takes the scheme out of the name again, but that is worth a quick check in the network line's code.

The order of refusals has to stay as it is. A tool that allows no network line refuses through rules.noNetwork before the scheme is looked up, so an unknown scheme there still gets those words. Otherwise an unknown scheme is refused next with the same text as now, before the address, --baud and the TLS checks. The lookup returns nullptr in that case, and parseLine returns before it reads anything from the entry.

The later checks now take their TLS flag from the entry, which matters for capitals as much as the kind does. TCP+TLS:// has to reach the tlsAvailable check and then tlsSettingsOf with TLS on, so that the settings from --ca, --cert and --key are filled in. TCP:// together with --ca has to be refused as tcp:// is, because its entry says there is no TLS. Reading one field in both places gives this without any further comparison of strings.

Nothing that is accepted today changes its result, since a scheme in small letters finds the entry with the same kind and TLS flag that the comparisons gave it. The tools that hand their --port text to parseLine need no change, and the signature is the same. A single letter before "://" is still no scheme, so the Windows drive case described in the comment of schemeOf is unaffected.

The unit tests for parseLine should gain cases for each of the four schemes in capitals and at least one in mixed case, checking the kind, tls.on, the address and that name equals the typed text. The TLS cases depend on whether the build speaks TLS, so they need the same condition as any existing ones. Two refusals deserve exact texts: TCP:// with --baud given, which must say tcp://, and an address with a path behind a capital scheme. A scheme such as TCPX:// should still be refused as unknown, which shows that the lookup compares whole names and not a prefix.

@@ -8,7 +8,8 @@
 
 // The scheme of an address such as rfc2217://HOST:PORT, or "" when `text`
 // has none: a letter and then at least one more letter, digit, + - or .,
-// before "://". One letter is a Windows drive, not a scheme.
+// before "://". One letter is a Windows drive, not a scheme. Its letters stay
+// in the case they were given in: networkSchemeOf() takes either.
 std::string schemeOf(const std::string &text) {
   const size_t mark = text.find("://");
   if (mark == std::string::npos || mark < 2) return "";
@@ -21,14 +22,53 @@
   return text.substr(0, mark);
 }
 
+// A scheme that names a line on the network: the kind of line it is, and
+// whether the line is inside TLS. `name` is in small letters, as messages
+// write it and as sameScheme() needs it.
+struct NetworkScheme {
+  const char *name;
+  LineName::Kind kind;
+  bool tls;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"rfc2217", LineName::Kind::Rfc2217, false},
+    {"rfc2217+tls", LineName::Kind::Rfc2217, true},
+    {"tcp", LineName::Kind::Tcp, false},
+    {"tcp+tls", LineName::Kind::Tcp, true},
+};
+
+// ASCII alone, whatever the locale: a scheme has no other letters.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme`, as it was given, is `name`, which is in small letters:
+// capitals make no difference in a scheme, as in any URL.
+bool sameScheme(const std::string &scheme, const std::string &name) {
+  if (scheme.size() != name.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (smallLetter(scheme[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// What `scheme` names on the network, nullptr when it is none of ours.
+const NetworkScheme *networkSchemeOf(const std::string &scheme) {
+  for (const NetworkScheme &known : kNetworkSchemes) {
+    if (sameScheme(scheme, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 // The address after the scheme; the reason alone when it is none.
-Status addressOf(const std::string &scheme, const std::string &rest, net::Address &address) {
+Status addressOf(const NetworkScheme &scheme, const std::string &rest, net::Address &address) {
   // Past an IPv6 address's brackets, which have their own check: a path, a
   // query or a fragment, as a URL would have them.
   const size_t bracket = !rest.empty() && rest[0] == '[' ? rest.find(']') : 0;
   if (rest.find_first_of("/?#", bracket == std::string::npos ? 0 : bracket) != std::string::npos) {
-    return Status::refused("no options in a network line's address: give " + scheme +
-                           "://HOST:PORT");
+    return Status::refused(std::string("no options in a network line's address: give ") +
+                           scheme.name + "://HOST:PORT");
   }
   const Status parsed = net::parseAddress(rest, address);
   return parsed ? parsed : Status::refused(parsed.why());
@@ -92,30 +132,28 @@
     return Status();
   }
   if (rules.noNetwork != nullptr) return Status::refused(rules.noNetwork);
-  LineName network = serialLineName(text, rules.baud);
-  const bool tls = scheme == "rfc2217+tls" || scheme == "tcp+tls";
-  if (scheme == "rfc2217" || scheme == "rfc2217+tls") {
-    network.kind = LineName::Kind::Rfc2217;
-  } else if (scheme == "tcp" || scheme == "tcp+tls") {
-    network.kind = LineName::Kind::Tcp;
-  } else {
+  const NetworkScheme *known = networkSchemeOf(scheme);
+  if (known == nullptr) {
     return Status::refused("--port " + text +
                            ": only rfc2217:// and tcp:// reach a line on the network, or "
                            "rfc2217+tls:// and tcp+tls:// inside TLS");
   }
-  const Status address = addressOf(scheme, text.substr(scheme.size() + 3), network.address);
+  // The name stays as it was given; messages write the scheme as `known` does.
+  LineName network = serialLineName(text, rules.baud);
+  network.kind = known->kind;
+  const Status address = addressOf(*known, text.substr(scheme.size() + 3), network.address);
   if (!address) return address.within("--port " + text + ": ");
   if (network.kind == LineName::Kind::Tcp && rules.baudGiven) {
-    return Status::refused("--baud goes with a serial line or rfc2217://: over " + scheme +
-                           ":// the speed is the server's");
+    return Status::refused(std::string("--baud goes with a serial line or rfc2217://: over ") +
+                           known->name + ":// the speed is the server's");
   }
-  if (tls && !net::tlsAvailable()) {
+  if (known->tls && !net::tlsAvailable()) {
     // The build's own words for it, where how to get TLS is known.
     std::unique_ptr<net::TlsSession> none;
     return Status::refused("--port " + text + ": " +
                            net::makeTlsSession(net::TlsSettings(), none).why());
   }
-  const Status settings = tlsSettingsOf(rules, tls, network.tls);
+  const Status settings = tlsSettingsOf(rules, known->tls, network.tls);
   if (!settings) return settings;
   lineName = std::move(network);
   return Status();
